The tests of ARamXAllocator_K check where blocks land and how many bytes are in use, but not the other state that callers can read back. The order and links of the used list, FindBlockAt and GetPeakBytesInUse could go wrong unnoticed, and the random run checks nothing right after a refused request.

Please cover these in the fixed examples and in the random run, so that a broken link, a wrong lookup or a wrong peak fails at the step that causes it. The checks that exist today must stay, and the allocator itself must not change.

The random run is the strongest test here, and after a step it compares one number with the model, GetBytesInUse. It also compares the offset of each new block with the place the model picks. Both can be right while the allocator's used list is already damaged. The byte count is a plain sum, and Offset goes from a handle to an address without touching any link.

The list matters because the allocator finds its gaps by walking it. A wrong prev link, for example, does no harm when it is written. It shows only when a later allocation or free uses it, and then the failure is a misplaced block some steps after the mistake. The sequence is repeatable thanks to the fixed seed, but whoever investigates still has to work backwards from the symptom.

The fixed example has a narrower form of the same gap. It checks that GetUsedHead returns d, the block at offset 0, and stops there. Nothing at that point says that b, c and the block of 40 requested bytes follow d in address order, or that their back links agree. FindBlockAt and GetPeakBytesInUse are public functions of the allocator, and neither is called by these tests.

The model already holds what is needed. The map live has the start and rounded size of every handle, so the expected list is those entries sorted by start. I add a fixture helper, ExpectUsedList, that does this sort and then walks from GetUsedHead along next. At each block it compares the handle, start, size and prev, and it checks that FindBlockAt on the block's address returns the same handle. After the last expected block the walk must have reached -1, so a surplus block at the end is caught as well.

I considered comparing only the order of the handles. That would leave prev unchecked, and a wrong prev is the error that stays hidden longest, because a forward walk never reads it. I also considered walking the list first and collecting it into a vector. A list with a loop would then hang the test, whereas a walk driven by the expected blocks takes at most as many steps as there are live blocks. The handle is compared before GetBlock is called with it, so a list that ends too early gives a failure and not a read at index -1.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The random run therefore asks HasFatalFailure after the call and returns, otherwise one broken link would be reported again on many later steps. I also attach the step number to that part through SCOPED_TRACE, so the message says where in the sequence the list went wrong. In the fixed examples the helper is the last or nearly the last check, so no early return is needed there.

For the peak, the random run keeps its own maximum of inUse, starting at 0 for each run because pool.Reset begins the run. Updating it after every step is enough, since one step performs at most one allocation or one free. In-use bytes therefore cannot rise and fall again between two comparisons.

Refused requests need a small change of shape. At present the branch for want < 0 expects -1 and then uses continue, which skips the comparison at the end of the step. A refusal that altered the pool would be noticed only after a later step that succeeds. I turn the rest of that branch into an else, so a refusal reaches the same final checks with live unchanged. The expectation of -1 stays, and so do both assertions on a successful placement.

In the first fixed example the expected list can be worked out by hand. Block d covers bytes 0 to 31, b starts at 32 with 64 bytes, c starts at 96 with 32, and the request for 40 bytes holds 64 bytes from offset 128. Today that state is checked only through its head. With the helper, all four blocks are compared in both directions, and this happens after the two refused requests for 0 and 1024 bytes. I add two lookups that must return -1: offset 33, which lies inside b, and offset 192, where the free room begins.

The peak gets its own short example, because the random run shows agreement with a model but does not state the rule in plain numbers. Requests for 100 and 200 bytes round to 128 and 224, so the peak is 352. Freeing the first leaves 224 in use and the peak at 352. A request for 96 bytes goes into the gap at offset 0 and brings the use to 320, still below the peak. A request for 64 bytes does not fit the 32 bytes left in front of the second block, so it lands at offset 352 and raises both numbers to 384. Reset must then bring the peak back to 0 and leave an empty list, which the helper handles as an empty map.

The bad-handle test benefits from one more line. It already checks that the bytes in use are still 32 and that the good block keeps its address after the bad frees. The allocator ignores such handles because freeing them would corrupt its lists, so the test should look at the used list too. Expecting exactly one block at offset 0 with 32 bytes says this directly.

The comment at the top of the file describes what the random run compares, so it has to mention the peak and the used list. The extra cost is small: each step sorts and walks at most 16 blocks, the limit that the model itself applies. The helper and both kinds of test use only public functions of the allocator, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a block allocator that hands out small integer handles for pieces of a caller's buffer.
  * Blocks are rounded up to 32 bytes and placed in the first gap that is large enough, searching
- * upwards by address. Fixed examples cover reuse of gaps and bad handles; a random run then
- * compares each placement and the bytes in use with a simple byte map.
+ * upwards by address. Fixed examples cover reuse of gaps, bad handles and the peak of the bytes in
+ * use; a random run then compares each placement, the bytes in use, their peak and the list of
+ * used blocks with a simple byte map.
  */
 #include "engine/render/ARamXAllocator_K.h"
 
@@ -30,6 +31,25 @@
   // Turns a handle into a byte offset from the start of the buffer, so placements can be compared
   // as plain numbers.
   long Offset(int16_t h) const { return static_cast<uint8_t*>(pool.GetBlockPtr(h)) - storage; }
+  // Walks the used list from its head and expects exactly the live blocks (handle -> start, size)
+  // in address order, linked both ways, each one found again by its address.
+  void ExpectUsedList(const std::map<int16_t, std::pair<long, long>>& live) const {
+    std::map<long, std::pair<int16_t, long>> byStart;  // start -> handle, size
+    for (const auto& [handle, range] : live) byStart[range.first] = {handle, range.second};
+    int16_t h = pool.GetUsedHead(), prev = -1;
+    for (const auto& [start, expected] : byStart) {
+      // Checked first, so a list that ends too early is never read at index -1.
+      ASSERT_EQ(h, expected.first) << "offset " << start;
+      const Pool::Block& block = pool.GetBlock(h);
+      ASSERT_EQ(block.start, start);
+      ASSERT_EQ(block.size, expected.second) << "offset " << start;
+      ASSERT_EQ(block.prev, prev) << "offset " << start;
+      ASSERT_EQ(pool.FindBlockAt(storage + start), h) << "offset " << start;
+      prev = h;
+      h = block.next;
+    }
+    ASSERT_EQ(h, -1) << "more used blocks than expected";
+  }
 };
 
 TEST_F(ARamXAllocator_KTest, BlocksRoundUpAndFreedGapsAreReusedFirstFit) {
@@ -50,6 +70,12 @@
   EXPECT_EQ(pool.GetUsedHead(), d);
   EXPECT_EQ(pool.AllocBlock(0), -1);
   EXPECT_EQ(pool.AllocBlock(1024), -1);  // no gap of that size is left
+  // Only the first byte of a block finds it: 33 lies inside b, and 192 is where the free room starts.
+  EXPECT_EQ(pool.FindBlockAt(storage + 33), -1);
+  EXPECT_EQ(pool.FindBlockAt(storage + 192), -1);
+  // The refused requests have left the four blocks linked in address order.
+  const int16_t e = pool.FindBlockAt(storage + 128);  // the request of 40
+  ExpectUsedList({{d, {0, 32}}, {b, {32, 64}}, {c, {96, 32}}, {e, {128, 64}}});
 }
 
 TEST_F(ARamXAllocator_KTest, BadIndicesAreReportedAndIgnored) {
@@ -68,6 +94,27 @@
   }
   EXPECT_EQ(pool.GetBytesInUse(), 32);
   EXPECT_EQ(pool.GetBlockPtr(a), storage);
+  ExpectUsedList({{a, {0, 32}}});
+}
+
+TEST_F(ARamXAllocator_KTest, PeakHoldsTheMostBytesInUseUntilReset) {
+  const int16_t a = pool.AllocBlock(100);  // rounds up to 128
+  const int16_t b = pool.AllocBlock(200);  // rounds up to 224
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 352);
+  pool.FreeBlock(a);
+  EXPECT_EQ(pool.FindBlockAt(storage), -1);
+  EXPECT_EQ(pool.GetBytesInUse(), 224);
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 352);
+  // 96 fits the freed gap; 320 bytes in use stay below the peak.
+  EXPECT_EQ(Offset(pool.AllocBlock(96)), 0);
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 352);
+  // Only 32 bytes are left before b, so 64 goes behind it and 384 bytes are a new peak.
+  EXPECT_EQ(Offset(pool.AllocBlock(64)), 352);
+  EXPECT_EQ(pool.FindBlockAt(storage + 128), b);
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 384);
+  pool.Reset();
+  EXPECT_EQ(pool.GetPeakBytesInUse(), 0);
+  ExpectUsedList({});
 }
 
 // A brute-force model: a byte map of the pool, first fit by address.
@@ -78,6 +125,7 @@
     pool.Reset();
     std::map<int16_t, std::pair<long, long>> live;  // handle -> start, size
     std::vector<bool> used(1024, false);
+    long peak = 0;  // the most bytes in use since the Reset above
     for (int step = 0; step < 400; ++step) {
       // Two steps in three allocate, so the pool fills up and refusals are tested too.
       if (rng() % 3 != 0 || live.empty()) {
@@ -97,13 +145,14 @@
         }
         const int16_t h = pool.AllocBlock(size);
         if (want < 0) {
+          // The model stays as it is, and the checks below expect the same of the pool.
           EXPECT_EQ(h, -1);
-          continue;
+        } else {
+          ASSERT_GE(h, 0);
+          ASSERT_EQ(Offset(h), want) << "step " << step;
+          live[h] = {want, rounded};
+          for (long i = want; i < want + rounded; ++i) used[static_cast<std::size_t>(i)] = true;
         }
-        ASSERT_GE(h, 0);
-        ASSERT_EQ(Offset(h), want) << "step " << step;
-        live[h] = {want, rounded};
-        for (long i = want; i < want + rounded; ++i) used[static_cast<std::size_t>(i)] = true;
       } else {
         auto it = live.begin();
         std::advance(it, static_cast<long>(rng() % live.size()));
@@ -115,6 +164,12 @@
       long inUse = 0;
       for (auto& [h, r] : live) inUse += r.second;
       ASSERT_EQ(pool.GetBytesInUse(), inUse);
+      if (peak < inUse) peak = inUse;
+      ASSERT_EQ(pool.GetPeakBytesInUse(), peak) << "step " << step;
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+      ExpectUsedList(live);
+      // A failed ASSERT leaves only the helper, so the run is ended here.
+      if (HasFatalFailure()) return;
     }
   }
 }
